The two functions that open an error log, SES_errlog_open and SES_errlog_open_writer, each spell out the same contract: check out, null it, allocate the log, hand it over on success. The rule that a null handle means the default log is also written out separately in SES_errlog_set_level and SES_vprint_qelerr. Copies like these can drift apart, and a slip would leak a log or leave a stale handle with the host. Please have the opening contract and the null-handle rule stated once each and shared by these functions. Results, status codes and their precedence must stay exactly as they are.

SES_errlog_open and SES_errlog_open_writer both begin by refusing a null out with SE_INVALID_POINTER and setting *out to null. Both then allocate a qel_errlog with std::nothrow, return SE_OUT_OF_MEMORY when that fails, and store the log in *out at the very end. What really differs is the middle: one picks a FILE, the other stores a writer and its context. The shared part is a contract with the host, so I want it in one place.

The second repetition is smaller. SES_errlog_set_level and SES_vprint_qelerr both compute log ? log : S_default_log(). That expression is the definition of a null handle, and two functions that disagreed about it would be confusing: a host could set the limit on one log and print to another. The fuzz and bench programs do call SES_errlog_set_level with a null handle, so this path is in real use.

For the handle rule I add a one-line S_target, placed after S_default_log because it calls it. In SES_vprint_qelerr the call has to stay inside the try block, since making the default log can run out of memory and the comment there says so. I also leave the log parameter itself alone in that function. The difference between a null handle and the resolved log probably still matters further down, where the limit is adjusted for a capture, so target must not simply replace log.

For opening I add S_open_log, a small template that takes out and a callable. It checks out, nulls it, allocates the log, and calls the callable with a reference to the new log. On SE_SUCCESS it stores the log in *out; on any other status it deletes the log and returns that status. The cleanup that SES_errlog_open does by hand today, delete log before SE_FAILURE, therefore moves into the shared function, and a future kind of log gets it without asking.

I considered a plain helper that only allocates and stores the new log in *out straight away. It would be shorter, but *out would then hold a half-prepared log while the file is being opened, and SES_errlog_open would have to null it again on failure. Today *out stays null until the log is ready, and the callable form keeps that. Opening the file first and passing a FILE to a helper is worse still: fopen with "a" can create the file, and that would then happen even when the allocation fails.

The awkward case is a null writer. At present SES_errlog_open_writer checks it after nulling *out but before allocating. If I moved the check into the callable, a null writer would first cost an allocation, and under memory exhaustion the caller would get SE_OUT_OF_MEMORY instead of SE_INVALID_POINTER. So the check stays ahead of S_open_log, and that branch nulls *out itself when out is not null. This is one repeated assignment, which I accept in exchange for identical precedence. When out and writer are both null, the result is SE_INVALID_POINTER either way.

Take SES_errlog_open with a path in a directory that does not exist. Under the present lines, fopen returns null, the log is deleted, and the caller gets SE_FAILURE, which is -1, with *out null. Under the new lines the callable stores the null fp, sets owned to true because path is not null, and returns SE_FAILURE; S_open_log then deletes the log and returns -1, again with *out null. The owned flag is now set before the failure is known, but nothing reads it, because the plain delete does not close anything.

With a null path, fp is stderr and owned is false both before and after, so the log is marked as not owning its stream. With a non-null writer and any context, the new log carries exactly those two values, its other members keep their defaults, and the result is SE_SUCCESS.

Nothing in the C interface moves: the signatures and status codes stay, and the helpers are internal to the anonymous namespace. That is also the right place for the template, since a template cannot have C linkage. The lambdas inside the extern "C" functions are no problem, because a lambda's body is ordinary C++. No new header is needed either: the allocation keeps using the same std::nothrow form.

The existing tests that open a log on a file and on a writer should pass as they are. Worth pinning down are the failure paths, each starting with a non-null garbage value in the handle: an unopenable path gives SE_FAILURE and a null handle, and a null writer gives SE_INVALID_POINTER and a null handle. A null out should give SE_INVALID_POINTER from both functions. The allocation failure is hard to provoke in a test, so there I rely on the order of the checks being easy to read in one function.

@@ -58,6 +58,26 @@
   return log;
 }
 
+/* The log a handle stands for: a null handle is the default log. */
+qel_errlog *S_target(SE_ERRLOG log) { return log ? log : S_default_log(); }
+
+/* Make a log and let setup say where its lines go. setup returns a status;
+ * *out is the log on success and null on any failure. */
+template <typename Setup>
+int S_open_log(SE_ERRLOG *out, Setup setup) {
+  if (out == nullptr) return SE_INVALID_POINTER;
+  *out = nullptr;
+  auto *log = new (std::nothrow) qel_errlog;
+  if (!log) return SE_OUT_OF_MEMORY;
+  const int rc = setup(*log);
+  if (rc == SE_SUCCESS) {
+    *out = log;
+  } else {
+    delete log;
+  }
+  return rc;
+}
+
 /* Format the message as UTF-8 without leading or trailing line breaks. */
 void S_render(std::string &line, const char *fmt, va_list ap) {
   thread_local std::u16string text;
@@ -105,30 +125,23 @@
 extern "C" {
 
 int SES_errlog_open(const char *path, SE_ERRLOG *out) {
-  if (out == nullptr) return SE_INVALID_POINTER;
-  *out = nullptr;
-  auto *log = new (std::nothrow) qel_errlog;
-  if (!log) return SE_OUT_OF_MEMORY;
-  log->fp = path ? std::fopen(path, "a") : stderr;
-  if (!log->fp) {
-    delete log;
-    return SE_FAILURE;
-  }
-  log->owned = path != nullptr;
-  *out = log;
-  return SE_SUCCESS;
+  return S_open_log(out, [path](qel_errlog &log) {
+    log.fp = path ? std::fopen(path, "a") : stderr;
+    log.owned = path != nullptr;
+    return log.fp ? SE_SUCCESS : SE_FAILURE;
+  });
 }
 
 int SES_errlog_open_writer(SES_errlog_writer writer, void *context, SE_ERRLOG *out) {
-  if (out == nullptr) return SE_INVALID_POINTER;
-  *out = nullptr;
-  if (writer == nullptr) return SE_INVALID_POINTER;
-  auto *log = new (std::nothrow) qel_errlog;
-  if (!log) return SE_OUT_OF_MEMORY;
-  log->writer = writer;
-  log->writer_context = context;
-  *out = log;
-  return SE_SUCCESS;
+  if (writer == nullptr) {
+    if (out) *out = nullptr;
+    return SE_INVALID_POINTER;
+  }
+  return S_open_log(out, [writer, context](qel_errlog &log) {
+    log.writer = writer;
+    log.writer_context = context;
+    return SE_SUCCESS;
+  });
 }
 
 void SES_errlog_close(SE_ERRLOG log) {
@@ -138,7 +151,7 @@
 }
 
 void SES_errlog_set_level(SE_ERRLOG log, int max_level) {
-  qel_errlog *target = log ? log : S_default_log();
+  qel_errlog *target = S_target(log);
   target->max_level.store(max_level);
   target->level_set.store(true);
 }
@@ -147,7 +160,7 @@
   if (fmt == nullptr) return SE_INVALID_POINTER;
   try {
     /* the default log is made on first use, which can run out of memory */
-    qel_errlog *target = log ? log : S_default_log();
+    qel_errlog *target = S_target(log);
     int limit = target->max_level.load(std::memory_order_relaxed);
     // A capture stands for a log file: the default log then keeps what a
     // file named by QEL_ERRLOG would.
